The URL fuzz target lets any URL longer than 127 characters pass whatever the parser returns, as long as the text fields end up terminated. The parser's contract is stricter: such a URL is refused with -15, and host, port and path stay as they were. The target should check that. It should also not mistake host, port or path values left by an earlier input for freshly stored ones, because that hides parser bugs.

For a URL of more than 127 characters, the target checks with `memchr` that `mDownloadServer` and `mDownloadUrl` contain a terminator, and then returns 0 without looking at `rc`. The parser's header is more precise. It defines `kUpgradeErrTooLong` as -15 for a value that does not fit, gives 127 as the limit for the url, and says that the field and all later ones are left as they were, since a cut URL would be wrong, not shorter. A parser that cut the URL and returned 0 would break that rule and still pass here.

The second weakness has the same root: the target never fixes the state of the record before the parse. `upgrade_task` is static and never cleared, so in a long fuzz run it holds whatever an earlier input stored. If the parser returned 0 but forgot to store the port, a leftover 80 would satisfy any check that expects 80. A missing terminator can also hide behind zero bytes that were already there. The same finding may then fail to reproduce from its single input.

I therefore give the three fields a known content before each call and keep a copy of the record. A plain `memset` to zero would be simpler, but it would keep hiding a missing terminator, and 0 is a port that `atoi` can return. The filler has to be something that no accepted URL can yield. A host ends before the first ':' and a path starts with '/', so a run of ':' matches neither. Port text of at most 7 characters cannot reach `INT32_MIN`, whereas -1 would be a poor choice because the text "-1" produces it. The last byte of each text field stays '\0', so the `memchr` check still holds when the parser returns early and stores nothing.

Take a URL of 200 characters that starts with "http://a/". Today the target accepts it with `rc` 0 and a cut path, and equally with `rc` -15. With the new check `rc` must be -15, and the two text fields and the port must equal the saved copy, otherwise the target aborts. Take "http://a/x" after an earlier input that also used port 80. Today a parser that skips the port store leaves 80 behind and looks correct. With the filler in place the port is `INT32_MIN`, which differs from the model's 80.

The boundary stays where it is: 127 characters still go to `model_split`, and 128 is the first length that must be refused. I leave the fields unchecked after the shorter failures, because the header says that fields stored before a failure stay stored and does not say how far the splitting gets. The header comment has to state the stricter rule for long URLs. I expect the parser to test the length before it splits anything, since it works on a 128-byte copy, but a run over long seeds with and without "://" should confirm that.

@@ -10,9 +10,13 @@
 // more than 7 characters: -7; the number is atoi of the text); without a
 // ':' the port is 80 and the host ends at the first '/' (none: -9); the path
 // is the rest from that '/'; a host of 32 characters or more gives -11.
-// URLs of up to 127 characters are compared with the model, result and
-// fields; longer ones only have to leave every field terminated.
+// URLs of up to 127 characters are compared with the model: the result and,
+// on success, the fields. Longer ones must give -15 and leave host, port and
+// path as they were. These three fields are filled with values no accepted
+// URL yields before each parse, so that nothing an earlier input left behind
+// passes for a stored value.
 #include <cjson/cJSON.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,15 +84,30 @@
     cJSON_Delete(doc);
     if (text == nullptr)
         abort();
+
+    // A host ends before the first ':', a path starts with '/', and a port
+    // text of at most 7 characters cannot give INT32_MIN.
+    UpgradeTask &t = upgrade_task;
+    memset(t.mDownloadServer, ':', sizeof(t.mDownloadServer) - 1);
+    t.mDownloadServer[sizeof(t.mDownloadServer) - 1] = '\0';
+    t.mDownloadPort = INT32_MIN;
+    memset(t.mDownloadUrl, ':', sizeof(t.mDownloadUrl) - 1);
+    t.mDownloadUrl[sizeof(t.mDownloadUrl) - 1] = '\0';
+    const UpgradeTask before = t;
+
     const int rc = parse_upgrade_command(text);
     cJSON_free(text);
 
-    const UpgradeTask &t = upgrade_task;
     if (memchr(t.mDownloadServer, '\0', sizeof(t.mDownloadServer)) == nullptr ||
         memchr(t.mDownloadUrl, '\0', sizeof(t.mDownloadUrl)) == nullptr)
         abort();
-    if (url.size() > 127)
+    if (url.size() > 127) {
+        if (rc != kUpgradeErrTooLong || t.mDownloadPort != before.mDownloadPort ||
+            memcmp(t.mDownloadServer, before.mDownloadServer, sizeof(t.mDownloadServer)) != 0 ||
+            memcmp(t.mDownloadUrl, before.mDownloadUrl, sizeof(t.mDownloadUrl)) != 0)
+            abort();
         return 0;
+    }
     const Split want = model_split(url);
     if (rc != want.rc)
         abort();
